Notices raised by translation key stay on screen for exactly the duration the caller asks for, however long the translated text turns out to be. In a wordier language a long title and message can vanish before a cashier has read them. Give long texts more time, within a sensible limit. Short notices and durations already beyond that limit should stay as they are.

The last step of the notice code builds a kit::Notice from title, message and background, puts it at the bottom in white, and passes durationMs through unchanged. The length of the text plays no part. Callers of showNotice supply translation keys and a number of milliseconds, so they choose the duration without knowing how long the sentence is in the language in force. The same 3000 ms therefore covers a title and message of 40 characters and one of 200. The second is hard to read in that time, and the cashier has probably looked away from the screen for part of it.

I want to fix this where the notice is built, because both texts are finished there and the requested duration is at hand. Raising the number at individual call sites would lengthen the notice in every language, including those where the text is short, and it would have to be repeated for each key. Changing kit::Notices itself would affect notices from the whole application, which is more than this need justifies. A small file-local function, readingDurationMs, keeps the rule in one place and needs no new declaration elsewhere.

The rule leaves the caller's duration alone while title and message together have at most 80 characters. Each character beyond that adds 50 ms, up to a total of 8000 ms. The limit matters because kit::Notices shows one notice at a time, so a very long text would hold back the ones queued behind it. A caller that already asks for 8000 ms or more gets exactly what it asks for, so the limit never shortens a notice. The arithmetic stays in qsizetype until std::min has applied the limit, and the cast back to int is then safe. std::min needs the algorithm header.

Take a request of 3000 ms with a title of 10 characters and a message of 120. Today the notice gets 3000 ms. With the rule, the 50 characters above 80 add 2500 ms, so it gets 5500 ms. With 230 characters in total the sum would be 10500 ms, and the limit brings it to 8000 ms. A text of 60 characters keeps 3000 ms, as it does today.

The branch that returns early when there is no overlay has no duration to adjust, so it needs nothing. The colours and the position also stay as they are. A test can attach an overlay, install texts of known length and read durationMs from Notices::shown(). It should pin down exactly 80 characters and 81, which give 3000 and 3050 ms for a 3000 ms request, then the 8000 ms limit, and a request of 9000 ms with a long text, which must stay 9000. Any existing test that expects an exact duration for a text above 80 characters still has to be checked, though I think that is unlikely.

@@ -12,6 +12,29 @@
 #include "kit/task.h"
 #include "kit/translator.h"
 #include "kit/units.h"
+
+#include <algorithm>
+
+namespace {
+
+// Title and message of up to this many characters together are read in the duration asked for.
+constexpr qsizetype charactersReadInTime = 80;
+// What each character beyond those adds to the duration.
+constexpr int msPerExtraCharacter = 50;
+// Notices are shown one at a time, so a long text is not given more than this: others may wait.
+constexpr int longestExtendedMs = 8000;
+
+// The duration of a notice with these finished texts: `requestedMs`, or more when they are long.
+// Never less than `requestedMs`, even when that is beyond the limit for long texts.
+int readingDurationMs(const QString &title, const QString &message, int requestedMs) {
+    const qsizetype extraCharacters = title.size() + message.size() - charactersReadInTime;
+    if (extraCharacters <= 0 || requestedMs >= longestExtendedMs)
+        return requestedMs;
+    const qsizetype extendedMs = requestedMs + extraCharacters * msPerExtraCharacter;
+    return static_cast<int>(std::min<qsizetype>(extendedMs, longestExtendedMs));
+}
+
+} // namespace
 
 // Needs m_checkout to be set already, and should run once per controller: Qt would add a second
 // set of connections on a repeat call, and each change would then be signalled twice.
@@ -71,8 +94,10 @@
         qCInfo(lcOrder).noquote() << "Snackbar [" + title + "]: " + message;
         return;
     }
-    notices.show(
-        kit::Notice{title, message, background, Qt::white, kit::Notice::Position::Bottom, durationMs});
+    // Callers know only the keys, so their duration is fitted here to the length of the translated
+    // texts.
+    notices.show(kit::Notice{title, message, background, Qt::white, kit::Notice::Position::Bottom,
+                             readingDurationMs(title, message, durationMs)});
 }
 
 void OrderController::showCheckoutNotice(const QString &titleKey, const QString &messageKey,
